On a screen laid out right to left, Tab still walks each row from the left, so it runs against the reading direction. Within a row, the order should start from the right on such screens, and also follow a change of the screen's direction while it is open. Left-to-right screens keep their order.

Within a row, the sort compares `a.left < b.left`, where `left` is the control's `at.x()` in the root's coordinates. That is reading order only when the screen runs left to right. When Qt mirrors a layout for a right-to-left language, the first field of a row sits at the right, so it has the largest x and comes last. The class exists to keep Tab in reading order, so the sort has to take the root's direction into account.

I replace `left` with `start`, the distance from the edge where reading begins. That is still `at.x()` for a left-to-right root, and the gap between the control's right edge and the root's right edge otherwise. Simply reversing the comparison of left edges would be shorter, but it fails for an icon lying inside a field. Take a root 400 wide, a field at x 20 with width 200, and an icon at x 24 with width 16. Descending left edges put the icon first, while `start` gives 180 for the field and 360 for the icon, so the field comes first.

For two separate controls, at x 300 with width 80 and at x 20 with width 200, the present code visits x 20 first in either direction. With the root set right to left, the new values are 20 and 180, so the control at x 300 comes first. With the root left to right, the values are 300 and 20, and the order is as it is now. The row and `last` comparisons still come before the horizontal one, so a control marked to come last stays last in its row in both directions. I use the root's direction for the whole screen, because a single left-to-right number field inside a mirrored row should not turn that row around.

The focus chain must also be linked again when the direction changes. A root with a layout probably gets a `LayoutRequest` as well, but one that places its children by hand may not, so `LayoutDirectionChange` joins the events that call `schedule()`. A test should pin down both directions with fixed geometry, the overlapping icon, a control marked last, and a switch of direction on a root without a layout.

@@ -52,13 +52,20 @@
         // 8, and 108 starts row 9.
         int row;
         bool last;
-        int left;
+        // Distance from the edge of root where reading starts: the left edge, or the right one on
+        // a right-to-left screen.
+        int start;
     };
+    // The root decides for the whole screen; a single control with a direction of its own does not
+    // turn its row around.
+    const bool rightToLeft = root->isRightToLeft();
     QList<Place> places;
     for (QWidget *w : controls) {
         const QPoint at = w->mapTo(root, QPoint(0, 0));
+        // Measured to the control's near edge, so an icon inside a field still follows the field.
+        const int start = rightToLeft ? root->width() - (at.x() + w->width()) : at.x();
         // Controls whose middles lie within a few pixels count as one row.
-        places.append({w, (at.y() + w->height() / 2) / 12, w->property(tabLastProperty()).toBool(), at.x()});
+        places.append({w, (at.y() + w->height() / 2) / 12, w->property(tabLastProperty()).toBool(), start});
     }
     // Comparing row numbers instead of pixel distances keeps this a strict weak ordering, which
     // the sort requires.
@@ -67,7 +74,7 @@
             return a.row < b.row;
         if (a.last != b.last)
             return b.last;
-        return a.left < b.left;
+        return a.start < b.start;
     });
     QList<QWidget *> out;
     for (const Place &p : places)
@@ -129,6 +136,7 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Resize:
             schedule();
             break;
